Let an export leave tables out or abandon one partway without stalling the read-ahead. Today, when forEach() moves on past a table whose records were not all taken, the leftover chunks still count against the read-ahead limit and the table's reader can wait for room that never comes. With a single worker, the next table is then never read and the export hangs. Tables that are left out, or whose visit throws, should free their memory and their reader so that later tables arrive as usual. Asking again for a table left behind should fail with a std::logic_error.

The present code assumes that each table is emptied before the next one is asked for. forEach() sets current_ to the index it is given and wakes the waiting threads, but it does nothing about chunks that are still queued for earlier tables. Nothing stops a caller from reaching that state. An index can be left out, and visit is an arbitrary std::function that may throw in the middle of a table.

The trouble shows in push(). For any table other than the current one, a reader waits until queued_ minus the bytes of the current table is below limits_.aheadBytes. The test is i == current_ or not, so a table behind the current one is treated exactly like a table ahead of it. Its chunks are counted as read ahead, although nobody will take them off.

Take one worker, the default of 4 MiB for aheadBytes, chunks of exactly 1 MiB, and a first table of 6 MiB. The caller starts with forEach(1). The worker has claimed table 0 and queues chunks for it. After four of them queued_ is 4 MiB and tables_[1].bytes is 0. The fifth push() asks whether 4 MiB is less than 4 MiB, which is false, so it waits.

From there nothing can move. Table 1 has no reader, because the only worker sits in push() for table 0. forEach(1) is waiting for table 1, so it takes no chunk off that could make room. The only wakeups left for the worker come from stopping the crew, and the calling thread that would do that is the one that waits.

A throwing visit leads to the same place. If the visit throws on the first chunk of table 0 and the caller then goes on with forEach(1), the rest of table 0 remains queued and its reader keeps going until the limit holds it. With more workers this need not hang, but the abandoned bytes still use up the allowance for reading ahead, and one worker can be lost for the rest of the export.

I want one rule that covers both cases: every table before current_ is given up. A given-up table has no queued chunks, its reader is never made to wait, and no worker starts on it. current_ is already guarded by the crew's mutex, so the rule needs no new shared state and leaves the class declaration alone. A separate call for skipping a table would need a change to the class, and every caller would have to remember it after an exception.

In forEach() I advance current_ one table at a time up to the requested index. For each table passed, its bytes are subtracted from queued_, its own count is set to 0, and its chunks are dropped. The buffers go through crew_.keep() with the usual kSpareChunks bound, so some of the memory is reused by later chunks. For a caller that takes the tables one by one, the tables passed are already empty and the step costs next to nothing.

In push(), a reader whose index is below current_ gets the same answer as one whose crew is stopped: it does not wait, and it receives false. That is already the signal to end a reading early, so the scan should need no new path. The notify_all() that follows the advance wakes a reader that was already waiting. In the example, the first push() after the advance returns false, the worker ends table 0, and it can claim table 1.

The claim in work() needs the rule as well. If the caller jumps from table 0 to table 5 while next_ is 2, tables 2 to 4 would still be opened and scanned up to their first push() for nothing. Raising next_ to at least current_ before claiming steps over them. Because both values are read under the mutex, a table is either claimed before the jump, and then ends through push(), or it is never claimed.

When the visit throws, I give the table up at once instead of leaving it to the next call. The caller may spend time on the exception, and the reader can use that time for the following tables. forEach() therefore catches, advances to i + 1, notifies and rethrows, so the caller still receives its own exception. To have a single call to guard, I move the unpacking loop into a function of its own. The layout and the arithmetic on it stay as they are, and the note beside the packing code names the new place.

Giving up the last table makes current_ equal to tables_.size(), and tables_[current_] would then be out of range. The predicate in push() is safe only because it asks whether the table is unwanted before it looks at any byte count. For an index that really exists, i < current_ is then always true, so the indexing is never reached. That order matters, so I state it in a comment. The claim in work() is safe too, since next_ becomes the table count and the worker returns.

Going backwards needs a definite answer. At present forEach(0) after forEach(1) lowers current_ and hands back whatever table 0 has. Under the new rule table 0 may have lost its chunks or may never have been read, so such a call could return too few records or wait forever. Throwing std::logic_error with the index is better than either. The file's opening comment already asks for rising indexes, so callers that follow it are unaffected. The same error meets a second call for a table whose visit threw. A second call with the index that is still current is not refused.

One consequence is worth accepting knowingly: a read error in a table that was left out is never reported, because only forEach() for that index would throw it. That seems right to me, since the caller did not want the table. A given-up scan also ends only when it next reaches push(), so it may fill one more chunk first. That work is bounded by chunkBytes plus one record and avoids taking the lock for each record.

Tests should use one worker and small limits, so that the old behaviour would block. One case calls forEach(1) first on a store whose first table is larger than aheadBytes, and expects all of table 1's records in order. Another throws from the visit partway through table 0, expects that same exception, and then reads table 1 completely. A third gives up the last table and destroys the readers, which must return. The last one goes back to an earlier index and expects std::logic_error. Reading the tables in plain rising order should keep giving the records it gives today.

@@ -4,6 +4,10 @@
  * push(); forEach() takes the chunks off and unpacks them. The crew's mutex guards next_,
  * current_, queued_ and tables_, and its condition variable wakes both sides when room, chunks or
  * an end appear. Call forEach() with rising indexes, once per table, as it uses up the chunks.
+ *
+ * Indexes may be left out, and a visit may throw to leave its table partway. Every table before
+ * current_ is given up: its chunks are dropped, a worker still reading it ends at its next push(),
+ * and a table that no worker has claimed yet is not read at all.
  */
 #include "export/table_readers.h"
 
@@ -37,6 +41,37 @@
   T value;
   std::memcpy(&value, at, sizeof(T));
   return value;
+}
+
+// Hands the records of a chunk to visit, each with the given number of texts. The layout is the
+// one readTable() packs; the views in a record point into the chunk.
+void unpackRecords(const std::string& chunk, std::size_t texts,
+                   const std::function<void(const ReadRecord&)>& visit) {
+  ReadRecord record;
+  const char* at = chunk.data();
+  const char* const end = at + chunk.size();
+  while (at < end) {
+    record.recordId = rawAt<std::int64_t>(at);
+    record.yesNo = rawAt<std::int32_t>(at + 8);
+    const char* lengths = at + 12;
+    // With 3 texts the lengths lie at bytes 12 to 23 and the first text begins at 24.
+    const char* bytes = lengths + 4 * texts;
+    for (std::size_t f = 0; f < texts; ++f) {
+      const auto n = rawAt<std::uint32_t>(lengths + 4 * f);
+      record.texts[f] = std::string_view(bytes, n);
+      bytes += n;
+    }
+    // The next record starts where the last text ended, without padding.
+    at = bytes;
+    visit(record);
+  }
+}
+
+// With the crew's mutex held: empties a queue of chunks that nobody will take, keeping some of
+// them for their memory.
+void dropChunks(WorkerCrew& crew, std::deque<std::string>& chunks) {
+  for (std::string& chunk : chunks) crew.keep(chunk, kSpareChunks);
+  chunks.clear();
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     std::size_t i;
     {
       std::lock_guard lock(crew_.mutex);
+      // Tables given up before any worker claimed them are stepped over unread.
+      next_ = std::max(next_, current_);
       // Claiming under the mutex gives a table to one worker and starts the tables in order.
       if (crew_.stopped || next_ >= tables_.size()) return;
       i = next_++;
@@ -106,8 +143,8 @@
   }
   bool stopped = false;
   const int fieldCount = static_cast<int>(fields_.size());
-  // This layout must match the unpacking in forEach(): identity, Yes/No, all lengths, then all
-  // texts, both in field order without the Yes/No field.
+  // This layout must match unpackRecords(): identity, Yes/No, all lengths, then all texts, both
+  // in field order without the Yes/No field.
   const auto visit = [&](const store::ScannedRecord& r) {
     appendRaw<std::int64_t>(chunk, r.recordId());
     appendRaw<std::int32_t>(chunk, r.yesNo(yesNoField_));
@@ -138,15 +175,19 @@
 
 bool TableReaders::push(std::size_t i, std::string& chunk) {
   std::unique_lock lock(crew_.mutex);
+  // Nobody will take the chunks of a table before the current one, so its reader must neither
+  // wait for room nor queue more.
+  const auto unwanted = [&] { return crew_.stopped || i < current_; };
   // The room is tested before the chunk is added, so a limit can be passed by a chunk. With 5 MiB
   // queued, 1.5 of them for the current table, 3.5 MiB are ahead, under the default 4, and a later
   // table may go on.
   crew_.changed.wait(lock, [&] {
-    if (crew_.stopped) return true;
+    // Asked first, because current_ is one past the last table once that one is given up.
+    if (unwanted()) return true;
     return i == current_ ? tables_[i].bytes < limits_.currentBytes
                          : queued_ - tables_[current_].bytes < limits_.aheadBytes;
   });
-  if (crew_.stopped) return false;
+  if (unwanted()) return false;
   // Counted before the move, which takes the size away.
   tables_[i].bytes += chunk.size();
   queued_ += chunk.size();
@@ -172,12 +213,26 @@
 void TableReaders::forEach(std::size_t i, Ui& ui,
                            const std::function<void(const ReadRecord&)>& visit) {
   const std::size_t texts = fields_.size() - 1;
+  // With the mutex held: moves current_ up to the table numbered to and gives up every table
+  // passed on the way, so that what is left of them no longer counts as read ahead.
+  const auto advanceTo = [this](std::size_t to) {
+    for (; current_ < to; ++current_) {
+      Table& passed = tables_[current_];
+      queued_ -= passed.bytes;
+      passed.bytes = 0;
+      dropChunks(crew_, passed.chunks);
+    }
+  };
   {
     std::lock_guard lock(crew_.mutex);
-    current_ = i;
+    // A table given up may never have been read, so waiting for it could last forever.
+    if (i < current_)
+      throw std::logic_error("TableReaders: table " + std::to_string(i) +
+                             " is already behind the current one");
+    advanceTo(i);
   }
   // A reader held back by aheadBytes may now be reading the current table and falls under the
-  // other limit.
+  // other limit, or it may be reading a table given up and has to end.
   crew_.changed.notify_all();
   std::string chunk;
   for (;;) {
@@ -207,23 +262,17 @@
     }
     // Taking a chunk off made room that a reader may be waiting for.
     crew_.changed.notify_all();
-    ReadRecord record;
-    const char* at = chunk.data();
-    const char* const end = at + chunk.size();
-    while (at < end) {
-      record.recordId = rawAt<std::int64_t>(at);
-      record.yesNo = rawAt<std::int32_t>(at + 8);
-      const char* lengths = at + 12;
-      // With 3 texts the lengths lie at bytes 12 to 23 and the first text begins at 24.
-      const char* bytes = lengths + 4 * texts;
-      for (std::size_t f = 0; f < texts; ++f) {
-        const auto n = rawAt<std::uint32_t>(lengths + 4 * f);
-        record.texts[f] = std::string_view(bytes, n);
-        bytes += n;
+    try {
+      unpackRecords(chunk, texts, visit);
+    } catch (...) {
+      // The visit leaves the table here. Giving it up now, not at the next call, lets its reader
+      // go on with the following tables while the caller deals with the exception.
+      {
+        std::lock_guard lock(crew_.mutex);
+        advanceTo(i + 1);
       }
-      // The next record starts where the last text ended, without padding.
-      at = bytes;
-      visit(record);
+      crew_.changed.notify_all();
+      throw;
     }
   }
 }
